The rubber-band selection inside a box, DeskBoxBand, has no test here. Add cases showing that the band is the same whichever way it is dragged, that it is cut to the box's list area, and that a drag within the title band selects nothing.

The box geometry header declares DeskBoxBand with the promise that only the list area of a box can be selected, but these tests do not call it. A mistake there would be easy to miss: a drag up and to the left could give an inverted rectangle, or a band pulled over the frame could reach beyond the list. The only helper next to the new one is Hit, which wraps DeskBoxHitTest for kBox, so I add a similar Band helper that takes the two points as four ints. That keeps each expectation on one line.

The first test pins down direction. Dragging from (150, 300) to (250, 400) should give {150, 300, 250, 400}, and so should the reverse drag and a drag between the other two corners. At present a version that merely copied from into left and top would go unnoticed; with the new cases the reverse drag would yield {250, 400, 150, 300} and fail.

The second test pins down the limits. The list area of kBox is (110, 248)-(350, 590). A drag from (200, 300) to (50, 100) should therefore stop at {110, 248, 200, 300}, and one from the same point to (500, 700) at {200, 300, 350, 590}. These two cases reach all four sides. A band from (0, 0) to (1000, 1000) starts and ends outside, and I compare it with DeskBoxListArea rather than repeat the numbers, because the two functions should agree.

A drag from (120, 210) to (300, 240) ends above 248, so it never reaches the list. There I check IsEmpty instead of an exact rectangle, since the header does not say which empty rectangle comes back. I assume that the points are in the same coordinates as the box, as they are for DeskBoxHitTest. The implementation probably intersects VxBandRect with the list area, which would satisfy all of these cases, but that still has to be checked.

@@ -8,6 +8,10 @@
 
 int Hit(int x, int y, int thumbPos = 0, int thumbLen = 0) {
   return DeskBoxHitTest(kBox, thumbPos, thumbLen, x, y);
+}
+
+VxRc Band(int fromX, int fromY, int toX, int toY) {
+  return DeskBoxBand(kBox, VxPt{fromX, fromY}, VxPt{toX, toY});
 }
 
 }  // namespace
@@ -79,6 +83,22 @@
   EXPECT_EQ(a, (VxRc{110, 248, 350, 590}));
   EXPECT_EQ(DeskBoxViewHeight(kBox), 342);
   EXPECT_EQ(DeskBoxMenuButton(kBox), (VxRc{331, 210, 350, 230}));
+}
+
+TEST(BoxBand, SameRectangleWhicheverWayItIsDragged) {
+  const VxRc band{150, 300, 250, 400};
+  EXPECT_EQ(Band(150, 300, 250, 400), band);
+  EXPECT_EQ(Band(250, 400, 150, 300), band);
+  EXPECT_EQ(Band(250, 300, 150, 400), band);
+}
+
+TEST(BoxBand, CutToTheListArea) {
+  // The list area is (110, 248)-(350, 590).
+  EXPECT_EQ(Band(200, 300, 50, 100), (VxRc{110, 248, 200, 300}));
+  EXPECT_EQ(Band(200, 300, 500, 700), (VxRc{200, 300, 350, 590}));
+  EXPECT_EQ(Band(0, 0, 1000, 1000), DeskBoxListArea(kBox));
+  // A drag that stays in the title band selects nothing.
+  EXPECT_TRUE(Band(120, 210, 300, 240).IsEmpty());
 }
 
 TEST(BoxLayout, ContentThatFitsHasNoThumbAndNoScroll) {
